Mistakes in battle command dictionaries pass without a trace. An unknown or missing action, or a text action without a string, quietly yields no command. A string entry of another type is read as empty, and a duration that is not a finite number quietly becomes 2.0 seconds. Likewise, a command that finishes a second time with a non-empty list of follow-up commands loses that list silently. Please make each of these cases leave a readable warning on standard error that shows the offending value or command class. Battles must play exactly as before, and an absent optional entry must stay quiet.

The code here is deliberately tolerant of bad input, and that tolerance hides mistakes. When no action matches, `commandWithDictionary` falls through to a bare `return nullptr`, and a text action whose "text" entry is missing or not a string returns null the same way. `Battle.cpp` adopts whatever the factory returns, so a misspelled action probably shows up only as a turn in which nothing happens. Whoever wrote the script or enemy record then has to guess which entry was wrong.

The other readers have the same weakness. `stringForKey` passes an empty string as the fallback, and its contract is that an entry of another kind also comes back empty. `BattleCastCommand` reads its "spell" key through it, so a number under that key looks the same as a missing key. `textDurationForDictionary` turns a value that is not a number into 0.0, and then returns `kLineSeconds` for it, as it does for NaN and infinity.

The last silent spot is a matter of code, not data. `finish` builds and queues its list only while `mIsFinished` is false. A second call that brings a non-empty `commands` array skips that block, and the array's contents never reach the queue. Ignoring the second call is right, because it prevents lines from being queued twice, but a subclass that makes this mistake gets no hint of it.

I want to report these cases without changing what they return. Asserting would be the stricter choice, but null is an accepted result of the factory and the fallbacks are documented behaviour, so stopping the game over one bad entry would be a change in play. Putting the warnings into `run` when it receives null would also be too late, because the dictionary is no longer at hand there. The factory is the last place that knows both the action and the entry it came from.

For output I use a small variadic function in the anonymous namespace that writes to `stderr` through `<cstdio>` and `<cstdarg>`. Whether the engine has its own logger still has to be checked; if it does, only the body of this one function needs to change. Under GCC and Clang the function carries the same printf format attribute that `KFString::stringWithFormat` has, so the compiler checks its arguments. Each message starts with a fixed prefix, which makes it easy to search for.

Take a dictionary whose action is "dance", which the factory does not know. Today the result is null and nothing else. With the change the result is still null, and standard error receives `BattleCommand warning: the unknown action "dance" gives no command:` followed by the dictionary's own description. That description matters, because the action alone does not say which of many entries is at fault. It may span several lines if the dictionary's text form does, and I accept that for a diagnostic.

Now take a text dictionary whose duration is the string "3.5". Today the type test fails, `seconds` becomes 0.0 and the text gets 2.0 seconds, although the author clearly meant 3.5. The returned value stays 2.0, but a warning now shows the rejected value and the duration used instead. A numeric duration of 1.5 also becomes 2.0, and I leave that one quiet: it is a valid number meeting the lower limit, not a malformed entry.

Noise is the main risk, so the quiet cases need care. A missing key in `stringForKey` gives no warning, because optional entries are ordinary; only an existing value of the wrong type does. A missing duration is quiet for the same reason. An action stored as a number produces two warnings, one from `stringForKey` about the type and one from the factory about the missing action. I keep both, since the first explains the second. In `finish`, a repeated call with null or an empty array loses nothing, so it is not reported either.

The `finish` warning names the command through `className()` and not through `description()`. The description calls `name()` on the source and target, which are plain pointers, and a late second call is exactly when I would not want a diagnostic to be the first thing that touches them. The class name and the number of ignored commands are enough to find the faulty caller. The temporary strings passed through `textOf` live until the end of the full expression, so their pointers stay valid for the whole call.

Tests should first pin down that results are unchanged: null for an unknown action and for a text action without a string, 2.0 for a string duration and for infinity, and an empty string for a numeric entry. If the test setup can capture standard error, it should also check that each of those cases writes a warning, that a dictionary without a duration writes none from `textDurationForDictionary`, and that a second `finish` warns only when its array holds something. I would match on the offending value and not on the full wording, so that the messages can still be reworded.

@@ -9,6 +9,8 @@
 #include "game/rules/BattleCommand.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "foundation/KFDictionaryValues.h"
 #include "foundation/KFRef.h"
@@ -56,6 +58,23 @@
     {StatusRegeneration, "%s began healing!", "%s stopped healing!"},
 };
 
+// Reports a mistake that play passes over: a malformed dictionary or a wrong use of a command. The
+// text goes to the standard error stream and has no effect on the battle.
+void reportCommandProblem(const char* format, ...)
+#if defined(__GNUC__)
+    __attribute__((format(printf, 1, 2)))
+#endif
+    ;
+
+void reportCommandProblem(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("BattleCommand warning: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
 } // namespace
 
 // Source and target start out null and are set afterwards, so the helpers below test them before
@@ -93,10 +112,20 @@
         // The type is checked before the cast below, because a dictionary entry may hold another
         // kind of object.
         if (!text || text->objectType() != KFObjectTypeString) {
+            reportCommandProblem("a text action without a \"text\" string gives no command: %s",
+                                 textOf(dictionary->description()));
             return nullptr;
         }
         return new BattleTextCommand(handler, *static_cast<KFString*>(text),
                                      textDurationForDictionary(dictionary));
+    }
+    // The whole dictionary is shown, since the action alone does not tell which entry is at fault.
+    KFString entry = dictionary ? dictionary->description() : KFString("no dictionary");
+    if (action.length() == 0) {
+        reportCommandProblem("a missing action gives no command: %s", textOf(entry));
+    } else {
+        reportCommandProblem("the unknown action \"%s\" gives no command: %s", textOf(action),
+                             textOf(entry));
     }
     return nullptr;
 }
@@ -105,7 +134,13 @@
     KFObject* value = dictionary ? dictionary->objectForKey("duration") : nullptr;
     // A missing entry or one that is not a number counts as 0 and so gets the default: nothing
     // gives 2.0, 1.5 gives 2.0, 3.5 stays 3.5.
-    double seconds = value && value->objectType() == KFObjectTypeNumber ? value->doubleValue() : 0.0;
+    bool isNumber = value && value->objectType() == KFObjectTypeNumber;
+    double seconds = isNumber ? value->doubleValue() : 0.0;
+    // A missing duration is ordinary and a short one is merely raised; neither is reported.
+    if (value && (!isNumber || !std::isfinite(seconds))) {
+        reportCommandProblem("the duration \"%s\" is not a finite number; %.1f seconds are used",
+                             textOf(value->description()), (double)kLineSeconds);
+    }
     // NaN is not "up to 2.0" and would start no timer; infinity would never end.
     if (!std::isfinite(seconds) || seconds <= kLineSeconds) {
         return kLineSeconds;
@@ -134,6 +169,12 @@
 }
 
 KFString BattleCommand::stringForKey(KFDictionary* dictionary, const char* key) {
+    KFObject* value = dictionary ? dictionary->objectForKey(key) : nullptr;
+    // A missing key stays quiet, because many entries are optional.
+    if (value && value->objectType() != KFObjectTypeString) {
+        reportCommandProblem("the entry \"%s\" is not a string and is read as empty: %s", key,
+                             textOf(value->description()));
+    }
     return stringValueForKey(dictionary, key, KFString(""));
 }
 
@@ -234,6 +275,12 @@
 // The finish procedure.
 
 void BattleCommand::finish(KFArray* commands, bool checkEnd, bool forceEnd) {
+    if (mIsFinished && commands && commands->count() > 0) {
+        // The class name is enough here: description would read the combatants, which a late call
+        // has no other need to touch.
+        reportCommandProblem("%s finished again; the %u commands passed to it are ignored",
+                             textOf(className()), (unsigned int)commands->count());
+    }
     // The first call builds and queues the lines. A later call passes over this block, so nothing
     // is queued twice.
     if (!mIsFinished) {
